In our forms Alt+letter reliably presses a button even when a menu pad has the same letter, but the other access keys get no such treatment. If a plain-text field label or a tab shares its letter with a menu pad, the key competes with the menu, so users cannot count on reaching the field or the page.

Make the access key of a usable label or tab in the current form win over the menu too. The label's key should go to its field, or also press it if it is a button. The tab's key should switch to that tab. Buttons keep first claim on a letter.

The Alt branch of the event filter asks one question: does a button in the focused form have this letter? `buttonWithAccessKey` goes through the `QAbstractButton` children of the form and compares `QKeySequence::mnemonic(b->text())` with the key. If it finds one, the filter accepts the `ShortcutOverride`, which makes Qt skip the shortcuts, and calls `animateClick()` when the `KeyPress` arrives. If it finds none, the event goes on through `QObject::eventFilter` and the filter has no further say.

A button is not the only thing in a form that carries an access key. A `QLabel` with a buddy underlines a letter for the field beside it, and a `QTabBar` does the same for its tabs. Both are implemented by Qt as ordinary shortcuts, and so are the menu bar's letters. When a label and a menu pad share a letter, Qt therefore has two candidates for the same key and treats it as ambiguous. The declared purpose of these rules is that a form's access key comes before a menu pad with the same letter, so labels and tabs are the missing part of that purpose.

Take a form with a label "Da&tum" whose buddy is a line edit, in a window whose menu bar also has a pad on T, and no button on T. Today Alt+T gives the sequence Alt+T, the button search returns `nullptr`, and the `ShortcutOverride` leaves the branch without being accepted by this rule. The label and the menu pad then compete in Qt's shortcut handling. With the new lookup the label matches, the override is accepted, and the `KeyPress` that follows gives the line edit the focus. The menu is never asked.

The two-stage handling is already right and I want to keep it. The override only claims the key and the key press does the work, so the lookup has to answer two things: whether anything in the form owns the key, and what to do about it. I let it return a `std::function<void()>`, aliased as `AccessAction`, which is empty when nothing matches. The filter tests it at both stages and calls it only for `KeyPress`. The alternative is three parallel `if` blocks in the filter, each repeating the claim, the type check and the accept, and those copies could easily drift apart.

Order matters because a letter may occur on several kinds of widget. Buttons stay first, since today a matching button is pressed whatever the labels say, and that must not change. Labels come next and tabs last. Within one kind the first match found wins, which is the rule that the buttons already follow. So a form with a button "&Dodaj" and a label "&Datum" still presses the button on Alt+D.

The conditions on a candidate widget are the same for all three kinds. It must be visible, enabled and belong to the form itself, because `findChildren` also descends into nested windows. I move that filter into a small template, `usableIn`, and let the button search use it as well. The button search then takes the form instead of the focus widget, and `accessAction` resolves the form once through `formOf`. For buttons the combined condition is the same as before. Labels on a hidden tab page drop out by themselves, because they are not visible.

A label needs more checks than a button, because the label is not what the user wants to reach. Its buddy must exist, be visible and be enabled; otherwise claiming the key would swallow it with no effect. The same goes for a buddy whose focus policy is `Qt::NoFocus`, unless it is a button and can at least be pressed. In all these cases the lookup skips the label, so a later label or a tab may still match. If nothing does, the key goes on to the ordinary shortcuts exactly as it does now.

Rich text is the less obvious trap. `QKeySequence::mnemonic` knows nothing about HTML, so for a label with the text "Cena&nbsp;<b>EUR</b>" it reports Alt+N, taken from the entity. Giving that letter precedence would take Alt+N away from a menu pad for no visible reason. Qt documents the buddy mechanism for plain-text labels only, so I restrict the rule to those. A label counts if its format is `Qt::PlainText`, or if it is `Qt::AutoText` and `Qt::mightBeRichText` says no. The example contains a tag, so it is skipped, and Alt+N reaches the shortcuts as before.

When the label does match, the action should do what the label's own shortcut does. The buddy gets the focus with `Qt::ShortcutFocusReason`, and I pass that reason deliberately, because a line edit selects its contents on it, as it does on Tab. If the buddy is a button, for example one that opens a picker, it is pressed as well. I use `animateClick()` there so that it behaves like every other button pressed through this filter. A button that refuses the focus is pressed without being focused.

For tabs the search runs over the tab bars in the form and then over the tabs of each bar. A disabled or hidden tab does not count, which needs `isTabEnabled` and `isTabVisible` in addition to the check on the bar itself. The action is `setCurrentIndex`. On a bar with "&Osnovno" and "&Naslovi", Alt+N selects index 1. Today that key only gets there if no other shortcut competes for it. If the matching tab is already current, the call changes nothing, but the key is still claimed, so a menu does not open unexpectedly.

I considered simply removing the menu's letters from the competition, or resolving the ambiguity after Qt has reported it. Both would need knowledge of the menu bar, and the form's side is the one this filter already understands. Answering from the form also keeps the nesting rule, so Alt+letter in a child window never jumps to a label that belongs to the main window around it.

One consequence deserves to be stated. A label or tab now also beats an explicit action bound to the same Alt+letter in the window, not just a menu pad. That is how buttons already behave, and I think consistency is worth more here than a second priority scheme. The check that Alt is the only modifier stays in front of everything, so Ctrl+Alt combinations still type their characters. Letters that belong to no button, label or tab of the form are not touched.

The captured pointers are safe for as long as they are held. The function object lives only inside the one call of the filter, and it is rebuilt for the `KeyPress` instead of being remembered from the override. If the form changes between the two stages, the second lookup sees the new state. The form tests install the same rules as the program does, so they probably exercise the new lookup without extra setup.

Tests should pin down a label and a menu pad with the same letter, where the buddy gets the focus and the menu stays closed. The same letter on a button and a label should press the button and leave the focus where it was. A disabled buddy and a rich-text label with an entity should both let the menu have the key. For tabs, one case should switch the page and another should show that a disabled tab does not claim its letter. A label in a nested child window should not respond when the focus is in the outer form.

@@ -1,8 +1,9 @@
 /*
  * Filters the key events of the whole application. Qt first offers a key to the focus widget as
  * ShortcutOverride and, if no shortcut takes it, sends it as KeyPress; the filter acts at both
- * stages. Alt with a letter is matched against the form's buttons, a key bound in the window is
- * kept from text fields, and Enter in a one-line field is turned into Tab.
+ * stages. Alt with a letter is matched against the form's buttons, the labels of its fields and
+ * its tabs, a key bound in the window is kept from text fields, and Enter in a one-line field is
+ * turned into Tab.
  */
 #include "app/framework/KeyRules.h"
 
@@ -12,11 +13,16 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QShortcut>
+#include <QTabBar>
+#include <QTextDocument>
 #include <QTextEdit>
+
+#include <functional>
 
 namespace gk::app {
 
@@ -36,16 +42,48 @@
     return nullptr;
 }
 
-QAbstractButton* buttonWithAccessKey(QWidget* focus, const QKeySequence& key)
-{
-    QWidget* form = formOf(focus);
-    if (!form)
-        return nullptr;
-    // findChildren also reaches into windows nested below the form; comparing formOf(b) leaves
-    // their buttons out. When two buttons share a letter, the first one found is pressed.
-    for (QAbstractButton* b : form->findChildren<QAbstractButton*>())
-        if (b->isVisible() && b->isEnabled() && formOf(b) == form && QKeySequence::mnemonic(b->text()) == key)
+// The widgets of one kind that belong to the form itself and can be used right now.
+template <typename W>
+QList<W*> usableIn(QWidget* form)
+{
+    // findChildren also reaches into windows nested below the form; comparing formOf(w) leaves
+    // their widgets out.
+    QList<W*> usable;
+    for (W* w : form->findChildren<W*>())
+        if (w->isVisible() && w->isEnabled() && formOf(w) == form)
+            usable.append(w);
+    return usable;
+}
+
+// When two buttons share a letter, the first one found is pressed.
+QAbstractButton* buttonWithAccessKey(QWidget* form, const QKeySequence& key)
+{
+    for (QAbstractButton* b : usableIn<QAbstractButton>(form))
+        if (QKeySequence::mnemonic(b->text()) == key)
             return b;
+    return nullptr;
+}
+
+// In rich text an ampersand may start an entity: "&nbsp;" does not make N an access key.
+bool hasPlainText(const QLabel* label)
+{
+    const Qt::TextFormat format = label->textFormat();
+    return format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(label->text()));
+}
+
+// The widget that a label with this access key stands for.
+QWidget* buddyWithAccessKey(QWidget* form, const QKeySequence& key)
+{
+    for (const QLabel* label : usableIn<QLabel>(form)) {
+        QWidget* buddy = label->buddy();
+        if (!buddy || !buddy->isVisible() || !buddy->isEnabled() || !hasPlainText(label))
+            continue;
+        // A buddy that neither takes the focus nor can be pressed leaves the key to others.
+        if (buddy->focusPolicy() == Qt::NoFocus && !qobject_cast<QAbstractButton*>(buddy))
+            continue;
+        if (QKeySequence::mnemonic(label->text()) == key)
+            return buddy;
+    }
     return nullptr;
 }
 
@@ -90,6 +128,44 @@
            && !qobject_cast<const QComboBox*>(parent) && !isStockDialog(edit->window());
 }
 
+// The index of the tab with this access key, or -1.
+int tabWithAccessKey(const QTabBar* bar, const QKeySequence& key)
+{
+    for (int i = 0; i < bar->count(); ++i)
+        if (bar->isTabEnabled(i) && bar->isTabVisible(i) && QKeySequence::mnemonic(bar->tabText(i)) == key)
+            return i;
+    return -1;
+}
+
+// Does what the label's own shortcut does: focuses the buddy and, if it is a button, presses it.
+void enterBuddy(QWidget* buddy)
+{
+    // With this reason a line edit selects its text, as it does on Tab.
+    if (buddy->focusPolicy() != Qt::NoFocus)
+        buddy->setFocus(Qt::ShortcutFocusReason);
+    if (auto* button = qobject_cast<QAbstractButton*>(buddy))
+        button->animateClick();
+}
+
+using AccessAction = std::function<void()>;
+
+// What the access key does in the form that has the focus; empty if nothing there has the key.
+// Buttons come before labels, and labels before tabs.
+AccessAction accessAction(QWidget* focus, const QKeySequence& key)
+{
+    QWidget* form = formOf(focus);
+    if (!form)
+        return {};
+    if (QAbstractButton* button = buttonWithAccessKey(form, key))
+        return [button] { button->animateClick(); };
+    if (QWidget* buddy = buddyWithAccessKey(form, key))
+        return [buddy] { enterBuddy(buddy); };
+    for (QTabBar* bar : usableIn<QTabBar>(form))
+        if (const int tab = tabWithAccessKey(bar, key); tab >= 0)
+            return [bar, tab] { bar->setCurrentIndex(tab); };
+    return {};
+}
+
 class KeyRules : public QObject {
 public:
     using QObject::QObject;
@@ -112,12 +188,12 @@
         // Alt must be the only modifier, so Ctrl+Alt combinations, which is how AltGr may arrive,
         // still type their characters.
         if (modifiers == Qt::AltModifier) {
-            if (QAbstractButton* button = buttonWithAccessKey(widget, QKeySequence(key->key() | Qt::ALT))) {
-                // Claimed from the shortcuts first, then pressed when the key itself arrives.
+            if (const AccessAction act = accessAction(widget, QKeySequence(key->key() | Qt::ALT))) {
+                // Claimed from the shortcuts first, then carried out when the key itself arrives.
                 if (type == QEvent::KeyPress)
-                    button->animateClick();
+                    act();
                 // An accepted ShortcutOverride makes Qt skip the shortcuts and deliver the key as
-                // a KeyPress, which comes back to this branch and presses the button.
+                // a KeyPress, which comes back to this branch and is carried out.
                 event->accept();
                 return true;
             }
